The metal preset test cuts the styler off from its panels and dresses one panel by hand, so the panel without the styler keeps its look whatever the styler does. The tests should let the styler do the applying, and check that a panel that does not name it is spared.

In the metal test, the assignment to `OnChange` overwrites the handler that the styler installed. `SetStyle(psMetal)` is therefore counted in `changes` but reaches no panel. The test then calls `ApplyPanelSettings(p, styler->Settings())` itself. Nothing in that sequence can touch `other`, so an expectation that `other` keeps its look holds even for a styler that dresses every panel on the form.

I keep the count and let the styler do its work. The test takes a copy of the installed handler, and its own handler increments `changes` and then calls that copy. With `psMetal`, `changes` is still 1, but `p` now turns `clWhite` because the styler applied the preset. If the styler wrongly applied the settings to `other` as well, `other` would now change too. Simply dropping the counting handler would also reconnect the styler, but it would lose the check that a whole preset is announced once. An `ASSERT_TRUE` on the copied handler gives a clear failure if the styler ever stops installing one, instead of an exception from an empty `std::function`. Afterwards the installed handler goes back in place, because the counting lambda refers to locals that die with the test while the form owns the styler.

The same question applies to a single setting. After `SetCollapsSteps(3)` the other styler test looks only at `p`. I add a second panel there that does not name the styler. `CollapsSteps` starts at 0 in a panel, so the new panel should still answer 0 while `p` answers 3.

The metal test no longer calls `ApplyPanelSettings` directly, so I use the function on that second panel once it has been seen untouched. It should then answer 3. This keeps the function under direct test and shows that the settings would have altered the panel had the styler applied them. The styler probably goes through the same function, so the metal expectations on `p` keep their values.

@@ -96,15 +96,18 @@
   auto* other = new TUxPanel(form);
   other->SetParent(host);
   p->SetStyler(styler);
-  // The test's handler replaces the one the styler installed, so the preset reaches no panel until
-  // the test applies it.
+  // The test's handler counts the announcement and passes it on to the one the styler installed, so
+  // the styler itself chooses the panels that get the preset.
   int changes = 0;
-  styler->Settings()->OnChange = [&](TObject*) { ++changes; };
+  const TNotifyEvent installed = styler->Settings()->OnChange;
+  ASSERT_TRUE(installed != nullptr);
+  styler->Settings()->OnChange = [&](TObject* Sender) {
+    ++changes;
+    installed(Sender);
+  };
   styler->SetStyle(psMetal);
   EXPECT_EQ(changes, 1) << "one announcement for the whole preset";
-  styler->Settings()->OnChange = nullptr;
-  // The announcement went to the test: apply as the styler would.
-  ApplyPanelSettings(p, styler->Settings());
+  styler->Settings()->OnChange = installed;
   EXPECT_EQ(p->Color(), clWhite);
   EXPECT_EQ(p->ColorTo(), TColor(0xE4E4E4));
   EXPECT_EQ(p->Caption()->ShadeType(), stRMetal);
@@ -128,8 +131,14 @@
   styler->SetStyle(psClassic);
   EXPECT_FALSE(p->Caption()->Visible());
   EXPECT_EQ(p->BevelOuter(), bvRaised);
+  auto* other = new TUxPanel(form);
+  other->SetParent(host);
   styler->Settings()->SetCollapsSteps(3);
   EXPECT_EQ(p->CollapsSteps(), 3);
+  EXPECT_EQ(other->CollapsSteps(), 0) << "a panel without the styler is left alone";
+  // Applied by hand, the same settings do change it.
+  ApplyPanelSettings(other, styler->Settings());
+  EXPECT_EQ(other->CollapsSteps(), 3);
   styler->Free();
   EXPECT_EQ(p->Styler(), nullptr);
 }
